The selection is a single blue line along the outlines of the chosen palette colour. When those outlines are themselves blue, or lie on something blue, the line blends in and the user cannot tell what is selected. The selection should stand out on blue areas as clearly as on others. The blue line should keep its present colour and thickness, and a light margin beside it is acceptable.

paintSelection strokes each outline whose colorIndex matches with one pen: SelectionColor, which is (0, 120, 255), at SelectionWidth / scale, so two device pixels at any scale. Nothing separates that line from what is already painted. If the selected palette entry is a similar blue, the half of the line that falls inside a filled area disappears into it. If the neighbouring area is blue too, the other half disappears as well. The cause is that visibility depends on a single fixed colour contrasting with arbitrary palette colours.

I could switch to another line colour when the outline's own colour is close to SelectionColor. That needs a threshold for closeness, and it looks at only one side of the line. A thin blue stroke on an orange background would get, say, an orange line and be lost again. A white casing under the blue line avoids the question, because any background differs clearly from at least one of white and blue. I therefore keep SelectionColor and SelectionWidth and add one device pixel of white on each side.

The order of drawing matters. If each outline got its casing and then its line, the casing of a later outline would cover the line of an earlier one wherever two selected outlines touch or run close together. So I filter the found outlines by colorIndex once, stroke every casing, and then stroke every line. The lookup margin has to grow too. The tile cache calls this function with one part at a time, and an outline just outside a part must still contribute the piece of casing that reaches into it. Half the cased width is the reach of a straight edge, so widening by the whole cased width leaves room for corners and square line ends, just as the present margin does for the line alone.

Take a filled area coloured exactly (0, 120, 255), selected at scale 1. Today the two-pixel line has the same colour as the area, so its inner half cannot be seen. With the casing, a white band four pixels wide goes down first and the two-pixel blue line covers its middle, which leaves one white pixel on either side. At scale 4 the pens are 0.5 and 1.0 image pixels wide, and at scale 0.5 they are 4 and 8, so the result on screen has the same proportions.

The cost is that very small outlines lose more of their own colour under a four-pixel band than under a two-pixel one, which I accept for a temporary highlight. A test should select an area of the selection colour and find white beside the blue line. It should also check that two selected outlines close to each other both keep an unbroken blue line, and that an outline just outside a part still leaves its casing inside that part. A colour index with no outlines should still paint nothing.

@@ -26,7 +26,9 @@
 constexpr double NodesFrom = 1.5;      ///< device pixels a pixel: nodes would hide what is smaller
 constexpr double SmallestStroke = 1.0; ///< device pixels in which a stroke is still seen
 constexpr double SelectionWidth = 2.0; ///< device pixels
+constexpr double CasingWidth = 1.0;    ///< device pixels on each side of the selection's line
 const QColor SelectionColor(0, 120, 255);
+const QColor CasingColor(255, 255, 255); ///< sets the selection's line off from blue areas
 const QColor OutlineColor(200, 0, 60);
 const QColor NodeColor(0, 70, 200);
 
@@ -286,14 +288,21 @@
 void Scene::paintSelection(QPainter& painter, int colorIndex, const QRectF& part,
                            double scale) const {
     const double width = SelectionWidth / scale;
-    const QPen pen(SelectionColor, width);
-    // Widened by the line's width, so selection lines of outlines just outside the part still
-    // reach into it.
-    for (const int i : outlinesIn(widened(part, width))) {
-        const SceneOutline& outline = all[static_cast<std::size_t>(i)];
-        if (outline.colorIndex == colorIndex)
-            painter.strokePath(outline.path, pen);
-    }
+    const double casedWidth = (SelectionWidth + 2.0 * CasingWidth) / scale;
+    // Widened by the line's width with its casing, so both still reach into the part from outlines
+    // just outside it.
+    std::vector<int> selected = outlinesIn(widened(part, casedWidth));
+    std::erase_if(selected, [&](int i) {
+        return all[static_cast<std::size_t>(i)].colorIndex != colorIndex;
+    });
+    const auto strokeSelected = [&](const QPen& pen) {
+        for (const int i : selected)
+            painter.strokePath(all[static_cast<std::size_t>(i)].path, pen);
+    };
+    // All casings go below all lines, so that no outline's casing covers the line of another one
+    // beside it.
+    strokeSelected(QPen(CasingColor, casedWidth));
+    strokeSelected(QPen(SelectionColor, width));
 }
 
 int Scene::outlineAt(QPointF point) const {
